In the dark side bar style, a confidence text is drawn in the light style's near-black when a group is built or refilled, both beside the lines of a row and in a header. The title and the names next to it are correctly light. Clearing a selection turns the same confidence light, so its colour depends on what happened before. Confidence texts should follow the style from the start, like their neighbours. The text and hover colours of each style should also be defined once, so that a look cannot miss a style again. The light style must look as it does today.

The defect sits in the functions that supply the built looks. titleStyle and lineStyle take a dark flag and choose between rgba(255,255,255,0.70) and rgba(0,0,0,0.70). headerConfidenceStyle and rowConfidenceStyle take no argument and always write rgba(0,0,0,0.70). A dark group therefore gets light names and a light title, while its confidence text is black at 70 percent opacity on what is probably a dark background.

The looks used after a selection is cleared behave differently. rootConfidenceStyle(false) and childLabelStyle(false, true) both ask dark() and give the light text colour in the dark style. So the same label has two unselected colours, and which one it shows depends on whether a selection has been cleared since the group was built.

A refill makes this more noticeable. restoreBuiltLooks passes headerConfidenceStyle() and rowConfidenceStyle() as the looks to go back to, so a label that has become readable is made dark again. The side bar refills groups where it can and otherwise builds them, so both paths have to be right.

The cause is that each sheet spells out its own colours. The pair for unselected text appears in titleStyle, lineStyle, rootTitleStyle, rootConfidenceStyle and childLabelStyle, and the hover pair appears in rootHoverStyle and childHoverStyle. Two functions left out one half of the pair, and nothing in the code makes that stand out.

The smallest repair would be to give the two confidence functions a dark flag and one more conditional each. That fixes the colour, but it adds two more copies of the pair that has already been forgotten twice. I prefer to define the text colour and the hover colour once per style, as small functions in the anonymous namespace, and let the sheets ask for them. A new look then has to pass the style along to get a text colour at all.

I keep these functions local to the source file. The member functions that return sheets are declared in the header with fixed signatures, so they stay as they are and only their bodies change. The local functions take the style as a bool parameter, and the members pass dark(), which is true for every style value other than 0.

The row confidence allows one more simplification. In the light style, the sheet from rowConfidenceStyle and the one from childLabelStyle(false, true) are already the same text, character for character. The built look and the cleared look of that label are meant to be one look, so I produce both from a single function, rowLabelSheet, which takes the selection, the kind of label and the style. They can then no longer diverge in either style.

Take a dark group with one row and the confidence "0.9". Today its confidence label is built with a sheet containing color:rgba(0,0,0,0.70), and childLabelStyle(false, true) later gives color:rgba(255,255,255,0.70). With the change, both give "AILabel{padding-left:20px;background: transparent; color:rgba(255,255,255,0.70); font-size: 12px;font-weight:400;border-radius: 4px;}". In the light style, the same label has color:rgba(0,0,0,0.70) before and after the change.

For a dark group without rows, the header carries the confidence. Its built sheet is now "padding-left:20px;background-color:transparent;color: rgba(0,0,0,0.70);" and becomes the same text with rgba(255,255,255,0.70). That sheet is exactly the title's built sheet with a left padding in front, so I build it from titleStyle(dark), and the two texts in a header cannot differ in colour when they are built.

The exact text of the sheets matters, because setLook leaves a widget alone when it already has the requested style. I therefore keep the odd spacing: a selected row label has a space after "color:", an unselected one has none, and the header's padding is followed by a space while the row's is not. Tidying these up would gain nothing for the user and could upset a check that compares sheets literally.

There is one deliberate difference in text. In the light style, rootTitleStyle(false) and rootConfidenceStyle(false) insert a colour that already ends in a semicolon into a template that adds another, so the sheet reads "rgba(0,0,0,0.70);; font-weight:400". With the shared colour, the second semicolon disappears. It only formed an empty declaration, so the label looks the same. Both the setting and the comparing of this look go through the same function, so they still agree.

The backgrounds move to shared helpers as well, because the hover pair has the same weakness as the text pair. The selected background rgba(53,105,244,0.08) is used for the header and for rows alike, so it gets one definition. An unselected header keeps rgba(255,255,255,0.00), and an ended hover stays transparent in both styles. The row's hover sheet keeps its #TagFrame selector, since a QFrame selector would also match the labels inside the row.

Label geometry is not affected. The confidence labels have fixed sizes, 65 by 20 in a row and 65 by 24 in the header, and padding, font size and weight do not change. In both places the sheet is set before elideText is called, so the text is still shortened under the same look as today. Four call sites have to pass the style: one in makeChildRow, one in makeHeader and two in restoreBuiltLooks.

A test should build a group in the dark style with rows and one without, both with a confidence, and check that the confidence labels contain rgba(255,255,255,0.70) right after the build. It should then clear the states, refill the group with an item of the same shape and check the colour again once the event loop has run. A light group should be checked for rgba(0,0,0,0.70) at the same points, and a selected row in either style should still give #3569F4 at 14px.

@@ -36,6 +36,58 @@
     widget->style()->polish(widget);
 }
 
+// The colours of the two styles. The sheets below and the style functions of the class take them
+// from here instead of spelling them out, so that no look can miss one of the styles.
+QString textColour(bool dark)
+{
+    return dark ? QStringLiteral("rgba(255,255,255,0.70)") : QStringLiteral("rgba(0,0,0,0.70)");
+}
+
+// The tint of a header or row under the pointer.
+QString hoverColour(bool dark)
+{
+    return dark ? QStringLiteral("rgba(255,255,255,0.04)") : QStringLiteral("rgba(0,0,0,0.04)");
+}
+
+// A selected text has the same colour in both styles.
+QString labelColour(bool selected, bool dark)
+{
+    return selected ? QStringLiteral("#3569F4") : textColour(dark);
+}
+
+QString labelWeight(bool selected)
+{
+    return selected ? QStringLiteral("500") : QStringLiteral("400");
+}
+
+// A rounded background for the widgets that the selector matches.
+QString frameSheet(const QString &selector, const QString &background)
+{
+    return QStringLiteral("%1{background: %2; border-radius: 4px;}").arg(selector, background);
+}
+
+// A selected header and a selected row look alike, in both styles.
+QString selectedFrameSheet()
+{
+    return frameSheet(QStringLiteral("QFrame"), QStringLiteral("rgba(53,105,244,0.08)"));
+}
+
+// A name or confidence label of a row. The unselected confidence is also the look such a label is
+// built with.
+QString rowLabelSheet(bool selected, bool confidence, bool dark)
+{
+    const QString padding = confidence ? QStringLiteral("padding-left:20px;") : QString();
+    // The size differs with the selection, so a name that fits at 12px may need shortening at
+    // 14px.
+    const QString size = selected ? QStringLiteral("14px") : QStringLiteral("12px");
+    // For a selected name the pieces join to "color: #3569F4; font-size:
+    // 14px;font-weight:500;border-radius: 4px;". Unselected, the separator is empty and the colour
+    // follows the colon directly.
+    const QString separator = selected ? QStringLiteral(" ") : QString();
+    return QStringLiteral("AILabel{%1background: transparent; color:%2%3; font-size: %4;font-weight:%5;border-radius: 4px;}")
+        .arg(padding, separator, labelColour(selected, dark), size, labelWeight(selected));
+}
+
 // The looks a group is built with; a refilled group gets them back.
 const QString &transparentStyle()
 {
@@ -48,26 +100,24 @@
 // look and be restyled.
 QString titleStyle(bool dark)
 {
-    return dark ? QStringLiteral("background-color:transparent;color: rgba(255,255,255,0.70);")
-                : QStringLiteral("background-color:transparent;color: rgba(0,0,0,0.70);");
-}
-
-QString headerConfidenceStyle()
-{
-    return QStringLiteral("padding-left:20px;background-color:transparent;color: rgba(0,0,0,0.70);");
+    return QStringLiteral("background-color:transparent;color: %1;").arg(textColour(dark));
+}
+
+// The title's look, set off to the left.
+QString headerConfidenceStyle(bool dark)
+{
+    return QStringLiteral("padding-left:20px;") + titleStyle(dark);
 }
 
 QString lineStyle(bool dark)
 {
-    return dark
-        ? QStringLiteral("background-color:transparent; font-family: Microsoft YaHei UI;font-size: 12px;color:rgba(255,255,255,0.70);")
-        : QStringLiteral("background-color:transparent; font-family: Microsoft YaHei UI;font-size: 12px;color:rgba(0,0,0,0.70);");
-}
-
-QString rowConfidenceStyle()
-{
-    return QStringLiteral("AILabel{padding-left:20px;background: transparent; color:rgba(0,0,0,0.70); font-size: 12px;"
-                          "font-weight:400;border-radius: 4px;}");
+    return QStringLiteral("background-color:transparent; font-family: Microsoft YaHei UI;font-size: 12px;color:%1;")
+        .arg(textColour(dark));
+}
+
+QString rowConfidenceStyle(bool dark)
+{
+    return rowLabelSheet(false, true, dark);
 }
 
 QString rowIconFile(bool dark)
@@ -288,14 +338,14 @@
     restore(m_headerFrame, transparentStyle(), rootHoverStyle(false));
     restore(m_titleLabel, titleStyle(dark()), rootTitleStyle(false));
     if (m_headerConfidence)
-        restore(m_headerConfidence, headerConfidenceStyle(), rootConfidenceStyle(false));
+        restore(m_headerConfidence, headerConfidenceStyle(dark()), rootConfidenceStyle(false));
     for (ChildRow &row : m_childRows) {
         restore(row.frame, transparentStyle(), childHoverStyle(false));
         setRowIconLook(row, rowIconFile(dark()));
         for (AILabel *label : qAsConst(row.names))
             restore(label, lineStyle(dark()), childLabelStyle(false, false));
         for (AILabel *label : qAsConst(row.confidences))
-            restore(label, rowConfidenceStyle(), childLabelStyle(false, true));
+            restore(label, rowConfidenceStyle(dark()), childLabelStyle(false, true));
     }
     // One queued call serves several refills in the same turn. Queued on this object, it is
     // dropped if the group is deleted first.
@@ -410,7 +460,7 @@
             auto *confidenceLabel = new AILabel(row);
             entry.confidences << confidenceLabel;
             confidenceLabel->setObjectName(QStringLiteral("childconfidenceLabelLabel"));
-            confidenceLabel->setStyleSheet(rowConfidenceStyle());
+            confidenceLabel->setStyleSheet(rowConfidenceStyle(dark()));
             confidenceLabel->setFixedSize(65, 20);
             confidenceLabel->setShowToolTip(true);
             confidenceLabel->elideText(confidence);
@@ -487,7 +537,7 @@
         m_headerConfidence->setShowToolTip(true);
         m_headerConfidence->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_headerConfidence->setFixedSize(65, 24);
-        m_headerConfidence->setStyleSheet(headerConfidenceStyle());
+        m_headerConfidence->setStyleSheet(headerConfidenceStyle(dark()));
         m_headerConfidence->elideText(confidence);
         inner->addWidget(m_headerConfidence);
     }
@@ -589,68 +639,44 @@
 
 QString MarkSiderSubctrl::rootFrameStyle(bool selected)
 {
-    return selected ? QStringLiteral("QFrame{background: rgba(53,105,244,0.08); border-radius: 4px;}")
-                    : QStringLiteral("QFrame{background: rgba(255,255,255,0.00); border-radius: 4px;}");
+    return selected ? selectedFrameSheet()
+                    : frameSheet(QStringLiteral("QFrame"), QStringLiteral("rgba(255,255,255,0.00)"));
 }
 
 QString MarkSiderSubctrl::rootTitleStyle(bool selected) const
 {
-    if (selected)
-        return QStringLiteral("AILabel{background: transparent; color: #3569F4; font-weight:500;border-radius: 4px;}");
-    const QString colour = dark() ? QStringLiteral("rgba(255,255,255,0.70)") : QStringLiteral("rgba(0,0,0,0.70);");
-    return QStringLiteral("AILabel{background: transparent; color: %1; font-weight:400;border-radius: 4px;}").arg(colour);
+    return QStringLiteral("AILabel{background: transparent; color: %1; font-weight:%2;border-radius: 4px;}")
+        .arg(labelColour(selected, dark()), labelWeight(selected));
 }
 
 QString MarkSiderSubctrl::rootConfidenceStyle(bool selected) const
 {
-    if (selected)
-        return QStringLiteral(
-            "AILabel{padding-left:20px; background: transparent; color: #3569F4; font-weight:500;border-radius: 4px;}");
-    const QString colour = dark() ? QStringLiteral("rgba(255,255,255,0.70)") : QStringLiteral("rgba(0,0,0,0.70);");
     return QStringLiteral(
-               "AILabel{padding-left:20px; background: transparent; color: %1; font-weight:400;border-radius: 4px;}")
-        .arg(colour);
+               "AILabel{padding-left:20px; background: transparent; color: %1; font-weight:%2;border-radius: 4px;}")
+        .arg(labelColour(selected, dark()), labelWeight(selected));
 }
 
 QString MarkSiderSubctrl::rootHoverStyle(bool hovered) const
 {
-    if (!hovered) // Both styles end a hover transparent: Qt rejects a three-value rgba().
-        return QStringLiteral("QFrame{background: transparent; border-radius: 4px;}");
-    return dark() ? QStringLiteral("QFrame{background: rgba(255,255,255,0.04); border-radius: 4px;}")
-                  : QStringLiteral("QFrame{background: rgba(0,0,0,0.04); border-radius: 4px;}");
+    // Both styles end a hover transparent: Qt rejects a three-value rgba().
+    return frameSheet(QStringLiteral("QFrame"), hovered ? hoverColour(dark()) : QStringLiteral("transparent"));
 }
 
 QString MarkSiderSubctrl::childLabelStyle(bool selected, bool confidence) const
 {
-    const QString colour = selected ? QStringLiteral("#3569F4")
-                                    : (dark() ? QStringLiteral("rgba(255,255,255,0.70)") : QStringLiteral("rgba(0,0,0,0.70)"));
-    // The size differs with the selection, so a name that fits at 12px may need shortening at
-    // 14px.
-    const QString font = selected ? QStringLiteral("font-size: 14px;font-weight:500;")
-                                  : QStringLiteral("font-size: 12px;font-weight:400;");
-    const QString separator = selected ? QStringLiteral(" ") : QString();
-    // For a selected name the pieces join to "color: #3569F4; font-size:
-    // 14px;font-weight:500;border-radius: 4px;". Unselected, the separator is empty and the colour
-    // follows the colon directly.
-    return (confidence ? QStringLiteral("AILabel{padding-left:20px;background: transparent; color:%1%2; %3border-radius: 4px;}")
-                       : QStringLiteral("AILabel{background: transparent; color:%1%2; %3border-radius: 4px;}"))
-        .arg(separator, colour, font);
+    return rowLabelSheet(selected, confidence, dark());
 }
 
 QString MarkSiderSubctrl::childFrameStyle(bool selected)
 {
-    return selected ? QStringLiteral("QFrame{background: rgba(53,105,244,0.08); border-radius: 4px;}")
-                    : QStringLiteral("QFrame{background: transparent; border-radius: 4px;}");
+    return selected ? selectedFrameSheet() : frameSheet(QStringLiteral("QFrame"), QStringLiteral("transparent"));
 }
 
 // Selecting by name keeps the background on the row itself. A QFrame selector would also match the
 // labels inside, as QLabel derives from QFrame.
 QString MarkSiderSubctrl::childHoverStyle(bool hovered) const
 {
-    if (!hovered)
-        return QStringLiteral("#TagFrame{background: transparent; border-radius: 4px;}");
-    return dark() ? QStringLiteral("#TagFrame{background: rgba(255,255,255,0.04); border-radius: 4px;}")
-                  : QStringLiteral("#TagFrame{background: rgba(0,0,0,0.04); border-radius: 4px;}");
+    return frameSheet(QStringLiteral("#TagFrame"), hovered ? hoverColour(dark()) : QStringLiteral("transparent"));
 }
 
 void MarkSiderSubctrl::setRootTitleLooks(bool selected)
